When a check or a preparation step fails in the engine tests, the test function does not always end cleanly. A helper file that cannot be written is recorded as a failure, yet the test carries on without it, and a short write goes unnoticed. In the test that holds the engine while it makes its core, an early failure can leave the engine's thread held, or using objects that are already gone. A failed step should end its test function there and let the engine go, so that one failure cannot crash or mislead later tests.

The checks in these tests are sound while everything passes. The trouble is in what happens when one of them fails. QVERIFY and QCOMPARE work by returning from the function they stand in, so whatever a test function has set up must survive a return at any check. Two pieces of this code do not: the writeFile helper, and the way entryPointsBeforeTheCoreRuns holds the engine's thread.

writeFile returns void and has a QVERIFY around f.open. When the open fails, QVERIFY records the failure and returns from writeFile only, so the calling test function goes on as if the file were there. The result of mkpath is dropped, and so is the result of f.write. A write that stores fewer bytes than it was given therefore records nothing at all.

Take coreThatDoesNotStart with an open that fails for the "blocker" file. At present the failure is recorded, and then an EngineHarness is made for the "/blocker/data" folder. No file stands in the way, so that folder can probably be made and the core probably starts. The test then waits up to 10000 ms for LinphoneRegistrationFailed, which is unlikely to come. The real cause is followed by a second failure that points at the engine. If writeFile answers false and the test function checks that answer, it ends at the first line and makes no engine.

A short write is the quieter case. For "old\n" the helper hands over 4 bytes. If the disk is full, QFile may accept them into its buffer and lose them only when it flushes. Comparing the result of write with data.size() is therefore not enough, and the helper has to flush as well. With both conditions in the returned value, a file that did not reach the disk whole makes writeFile answer false, where today it passes in silence.

I could keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed(). That needs an extra line after every call and is easy to forget. A bool that the caller wraps in QVERIFY puts the return where it takes effect. Marking the function nodiscard lets the compiler warn about a call that ignores the answer. The callers in question are the "blocker" line and the three log files of coreLogFollowsDebugMode.

The second problem is more serious. entryPointsBeforeTheCoreRuns keeps two QSemaphore objects, making and goOn, on its stack, and the core hook captures them by reference. The hook runs on the engine's thread, and the engine belongs to m_engine, a member that outlives the function. The function waits 10000 ms for making, and the scope guard that lets the thread go is set up only after that wait.

Suppose a loaded machine takes 12 s to reach the hook. At present tryAcquire gives up after 10 s, QVERIFY returns, and both semaphores are destroyed. At 12 s the hook calls making.release() and goOn.acquire() on dead stack memory, which is undefined behaviour. If the thread happens to block there, nobody releases it. Releasing the engine waits for its thread at most 3000 ms and then leaves it behind, so every later test runs beside a stuck thread.

A failure after that first wait is not safe either. The scope guard calls goOn.release(), and then the function's locals are destroyed at once. The engine's thread may still be waking up inside goOn.acquire() at that moment, so it can touch a semaphore that has just gone. The passing path probably escapes this only because it waits for the registration afterwards, by which time the hook has long returned.

So the gate has to live as long as the hook, not as long as the function. I put both semaphores into a struct owned by a shared_ptr and let the hook hold a copy of that pointer. Making them members of the test class would also outlast the function, but leftover counts from one run would then have to be cleared before the next. Releasing the engine inside the scope guard would help as well, but a thread left behind after the bounded wait could still reach the semaphores.

The letting go also has to be in place before the engine starts. A small class, CoreMakingHold, is created first in the function, and its destructor lets the thread go. In the 12 s example, waitUntilHeld returns false after 10 s, QVERIFY returns, and the destructor releases goOn once. When the hook arrives at 12 s it finds the gate still alive, takes that one count and passes straight through, so the engine can be stopped in the usual way.

The watchdog moves into the same class with its 20000 ms limit, because it exists for the same reason: an entry point that waits for the lock would otherwise hang the test. Today it is told to end through making, the semaphore the hook also uses to announce itself. I give it a semaphore of its own, so each has one meaning. It starts only once the thread is held, so letGo joins it only if it is joinable. If it does run out, the core goes on being made and the isCoreReady check still reports that an entry point waited.

Two smaller things in the same function belong to the same purpose. The result of QFile::remove(coreLog) is ignored, although the function later takes the existence of that file as proof that the making wrote it. A check that the file is gone closes that. The target address is also unreferenced only after several QCOMPARE calls, so a failing one leaks it. I store the two answers, unreference the address straight after set_blind_transfer_invite_task as now, and compare afterwards.

That moves the normalizeSipOrPhoneAddress comparison behind the blind transfer request. The order should not matter, because the engine is held throughout and each of these calls is meant to answer at once as an engine that is not running. The expected values stay as they are: false for both calls and nullptr for the address. The QScopeGuard include goes, since the hold takes over its only use here as far as I know, and functional and memory come in for the new class.

No extra test function is needed, since this concerns how the existing ones end. The passing path should behave as before: the hook is reached, the entry points are asked while the thread is held, then letGo runs and the later checks on the log follow. To try the failing path by hand, a wait of 0 ms in waitUntilHeld should give one failure at that line and an engine that still stops. Under AddressSanitizer that run should show no access to a destroyed semaphore.

@@ -10,11 +10,67 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSemaphore>
 
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
+
+// Holds the engine's thread where it makes the core, until let go: at the
+// latest when this goes, so a check that fails never leaves the thread held.
+// The hook shares the gate, for the engine outlives the test function that
+// started it (cleanup() releases it) and may reach the hook only then.
+class CoreMakingHold
+{
+public:
+    CoreMakingHold() : m_gate(std::make_shared<Gate>()) {}
+    ~CoreMakingHold() { letGo(); }
+
+    // For EngineHarness::setCoreHook().
+    std::function<void(LinphoneCore*)> hook() const
+    {
+        return [gate = m_gate](LinphoneCore*) {
+            gate->reached.release();
+            gate->goOn.acquire();
+        };
+    }
+
+    // Waits (once) until the thread is held; false after `ms`. A held thread
+    // goes on after `limitMs` even if nobody lets it go.
+    bool waitUntilHeld(int ms, int limitMs)
+    {
+        if (!m_gate->reached.tryAcquire(1, ms))
+            return false;
+        m_watchdog = std::thread([this, limitMs] {
+            if (!m_over.tryAcquire(1, limitMs))
+                m_gate->goOn.release();
+        });
+        return true;
+    }
+
+    void letGo()
+    {
+        if (std::exchange(m_letGo, true))
+            return;
+        if (m_watchdog.joinable()) {
+            m_over.release(); // the watchdog ends
+            m_watchdog.join();
+        }
+        m_gate->goOn.release();
+    }
+
+private:
+    struct Gate
+    {
+        QSemaphore reached;
+        QSemaphore goOn;
+    };
+    const std::shared_ptr<Gate> m_gate;
+    QSemaphore m_over;
+    std::thread m_watchdog;
+    bool m_letGo = false;
+};
 
 // The engine's life: start-up failures, stopping and releasing, the library's
 // log, and the GUI-thread entry points hammered while the loop runs.
@@ -25,12 +81,13 @@
     std::unique_ptr<Registrar> m_registrar;
     std::unique_ptr<EngineHarness> m_engine;
 
-    static void writeFile(const QString& path, const QByteArray& data)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Whether the file now holds `data`. The test function checks it: a
+    // QVERIFY in here would end only this helper.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& data)
+    {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+               f.write(data) == data.size() && f.flush();
     }
 
     void setOthers(const QString& debugModel)
@@ -61,7 +118,7 @@
     void coreThatDoesNotStart()
     {
         // Its data folder cannot be made: a file stands where a folder should.
-        writeFile(TestEnv::root() + "/blocker", "x");
+        QVERIFY(writeFile(TestEnv::root() + "/blocker", "x"));
         m_engine = std::make_unique<EngineHarness>(TestEnv::root() + "/blocker/data");
         m_engine->signIn("alice", "secret");
         m_engine->start();
@@ -101,9 +158,9 @@
     void coreLogFollowsDebugMode()
     {
         const QString logs = Platform::logsDir();
-        writeFile(logs + "/core.log", "old\n");
-        writeFile(logs + "/logger3", "old\n");
-        writeFile(logs + "/kept/inner.txt", "old\n");
+        QVERIFY(writeFile(logs + "/core.log", "old\n"));
+        QVERIFY(writeFile(logs + "/logger3", "old\n"));
+        QVERIFY(writeFile(logs + "/kept/inner.txt", "old\n"));
         m_engine = std::make_unique<EngineHarness>();
         setOthers("0");
         SipPhone* phone = m_engine->start();
@@ -231,40 +288,27 @@
     // the account registers.
     void entryPointsBeforeTheCoreRuns()
     {
-        QSemaphore making, goOn;
+        CoreMakingHold hold; // before the engine starts: every return lets it go
         const QString coreLog = Platform::logsDir() + "/core.log";
         QFile::remove(coreLog);
+        QVERIFY(!QFile::exists(coreLog)); // an old one would pass for the making's
         m_engine = std::make_unique<EngineHarness>();
         m_engine->signIn("alice", "secret");
         setOthers("1");
-        m_engine->setCoreHook([&](LinphoneCore*) {
-            making.release();
-            goOn.acquire();
-        });
+        m_engine->setCoreHook(hold.hook());
         SipPhone* phone = m_engine->start();
-        QVERIFY(making.tryAcquire(1, 10000));
-        // A caller that waited for the lock would hang here; this lets the
-        // making go on after a while, and the last check below tells.
-        std::thread watchdog([&] {
-            if (!making.tryAcquire(1, 20000))
-                goOn.release();
-        });
-        bool letGo = false;
-        const auto letTheMakingGoOn = [&] {
-            if (std::exchange(letGo, true))
-                return;
-            making.release(); // the watchdog ends
-            watchdog.join();
-            goOn.release();
-        };
-        const auto onFailure = qScopeGuard(letTheMakingGoOn);
+        // A caller that waited for the lock would hang below; the hold lets
+        // the making go on after 20 s, and the isCoreReady() check tells.
+        QVERIFY(hold.waitUntilHeld(10000, 20000));
 
         LinphoneAddress* target = linphone_factory_create_address(linphone_factory_get(), "sip:carol@127.0.0.1");
-        QCOMPARE(phone->startCall(target), false);
-        QCOMPARE(phone->set_attend_transfer_invite_task(target), false);
+        const bool called = phone->startCall(target);
+        const bool consulted = phone->set_attend_transfer_invite_task(target);
+        phone->set_blind_transfer_invite_task(target);
+        linphone_address_unref(target); // before any check can return
+        QCOMPARE(called, false);
+        QCOMPARE(consulted, false);
         QCOMPARE(phone->normalizeSipOrPhoneAddress("carol"), nullptr);
-        phone->set_blind_transfer_invite_task(target);
-        linphone_address_unref(target);
         phone->set_hangup_call_task("1", 3);
         phone->set_attend_transfer_task();
         QCOMPARE(phone->transfer_state("1").pending, false);
@@ -292,7 +336,7 @@
         setOthers("0");
         phone->set_core_log(false);
         QVERIFY2(!phone->isCoreReady(), "an entry point waited for the core to be made");
-        letTheMakingGoOn();
+        hold.letGo();
 
         const QString log = TestEnv::readLog();
         for (const char* what : {"startCall", "normalizeSipOrPhoneAddress", "set_blind_transfer_invite_task",
